The test loaders fail on resources whose file names differ in case from the path they are given. ResolveResource matches names ignoring case and returns the path without its extension. A picture stored as "1.PNG" therefore resolves, but comes back empty once the test appends ".png" on a case-sensitive file system. Pictures, their "_alpha.png" masks, Ogg files and font descriptions should load whatever the case of the file name on disk. LoadPicture should also accept ".png" and ".jpg" in any case. A file whose name matches exactly must still be preferred, and a missing file must still give the empty result.

ResolveResource matches every folder and file name ignoring case and returns the path without its extension. Callers then put a literal extension back, for example LoadPicture(base + ".png") or LoadOgg(base + ".ogg"). The spelling of the extension on disk is lost between those two steps. The loaders pass the rebuilt path straight to the file system, so on a case-sensitive one they can miss a file that has just been resolved.

Take a folder that holds only "1.PNG", and a call to LoadPicture with a path ending in "/1.png". Today ext equals ".png", LoadPng hands the path unchanged to png_image_begin_read_from_file, that call fails, and the empty Picture with width 0 comes back. A test then sees what looks like missing or broken art, although the file is there. With the lookup in place, LoadPng opens the path ending in "/1.PNG" and decodes it.

The mask shows the same gap in a quieter form. For "Background.jpg", LoadPicture builds "Background_alpha.png" from the path. If the mask is stored as "Background_Alpha.png", LoadPng returns width 0, the size comparison fails for a colour picture that did decode, and the colour picture keeps the alpha that LoadJpeg gave it. Nothing signals that a mask was skipped. After the change the mask is found and its red channel is applied, provided the sizes agree. That is a visible difference for a caller, and it is the intended one.

One remedy would be for ResolveResource to return the real extension as well. That would break the callers, because they append the extension themselves and the header promises a path without one. The loaders also take names that never go through that function in full, such as folder + "/font.description" and the derived mask name. The lookup therefore belongs where a file is opened, in one small helper, StoredPath, that the loaders share.

StoredPath first checks fs::exists on the given path and returns it unchanged when something is there. A correctly spelled path thus opens exactly what it opens today, and the folder scan costs nothing in that case. Only when the path does not exist does it scan the parent folder for a regular file whose name matches under strcasecmp. When nothing matches it returns the path it was given, so the loaders fail to open it and report the failure as they do now.

Two files can both match without either being exact, say "Ball.PNG" and "ball.PNG" when "ball.png" is wanted. Directory iteration order is unspecified, so taking the first or last hit could make a test depend on the machine. I take the name that sorts first by byte value, which is "Ball.PNG" here. It is an arbitrary rule, but a stable one.

The scan must not throw, because the loaders promise an empty result instead. A range-based for over fs::directory_iterator takes an error_code only in its constructor, and its increment can still throw. I therefore write the loop with increment(error), which turns the iterator into the end iterator on failure, and I pass an error_code to is_regular_file as well. A path without a folder part has an empty parent_path, which cannot be iterated, so the helper uses "." for it.

Only the file name is matched ignoring case, not the folders above it. The folder part normally comes from ResolveResource, which already returns the existing folders, so searching each level again would repeat its work. A hand-written path with a wrongly cased folder still gives the empty result, and the comment on the helper says that the folder must be spelled as on disk.

LoadPicture also needs its extension check relaxed. It compares ext exactly with ".png" and ".jpg", so a caller that passes a path ending in ".PNG" gets an empty picture even when that very file exists. Using strcasecmp there lets the caller's own spelling vary as freely as the one on disk. All accepted forms of ".jpg" are still four characters long, so path.size() - 4 still cuts off exactly the extension when the mask name is built. Other extensions, including ".jpeg", continue to give an empty picture.

A test should write small files into a temporary folder and pin down several cases. "1.PNG" must load through "1.png", and a JPEG must pick up a mask named with "_Alpha.png". An Ogg file and a font description must load under differently cased names too. When an exact and an inexact name both exist, the exact one must win, and a name with no match must still give width 0, rate 0 or false. The cases with two names that differ only in case need a case-sensitive file system, so such a test should probably skip them elsewhere.

@@ -3,7 +3,9 @@
  * ignoring case, and decode PNG, JPEG, Ogg Vorbis and font description files into plain
  * structures. Tests call BuiltDataRoot first, pass its result to ResolveResource to get a path
  * without extension, then append an extension and call a loader. Each loader reports a missing or
- * malformed file with an empty result (zero width, zero rate or false) instead of throwing.
+ * malformed file with an empty result (zero width, zero rate or false) instead of throwing. The
+ * loaders ignore the case of the file name when no file matches it exactly, so the appended
+ * extension need not be spelled as it is on disk.
  */
 #include "game/BuiltData.h"
 
@@ -81,13 +83,39 @@
 
 namespace {
 
+// Gives the path under which the file named by `path` is stored. ResolveResource ignores the case
+// of an extension and then drops it, so a test that appends ".png" may be asking for a file stored
+// as "1.PNG". Only the file name is matched ignoring case; the folder must be spelled as on disk.
+// Returns `path` itself when it exists or when nothing matches, so that opening a missing file
+// fails in the loader as usual.
+std::string StoredPath(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path wanted = path;
+    // A bare file name has an empty parent path, which cannot be iterated.
+    fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string name = wanted.filename().string();
+    std::string found;
+    // Steps with increment(error) because the loaders must not throw. A failed step ends the loop.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        std::error_code itemError;
+        if (!item->is_regular_file(itemError)) continue;
+        std::string file = item->path().filename().string();
+        if (strcasecmp(file.c_str(), name.c_str()) != 0) continue;
+        // The iteration order is unspecified, so the name that sorts first wins among several.
+        if (found.empty() || file < found) found = file;
+    }
+    if (found.empty()) return path;
+    return (folder / found).string();
+}
+
 Picture LoadPng(const std::string& path) {
     Picture out;
     png_image image;
     // The simplified libpng API needs a zeroed struct with its version set before begin_read.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, StoredPath(path).c_str())) return out;
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on the format, so the format is set to RGBA first. The result is 4
     // bytes a pixel, tightly packed (stride 0).
@@ -104,7 +132,7 @@
 
 Picture LoadJpeg(const std::string& path) {
     Picture out;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(StoredPath(path), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Rejects files shorter than four bytes or lacking the JPEG start marker before libjpeg sees
     // them.
@@ -142,13 +170,14 @@
 
 Picture LoadPicture(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
-    // Only the exact lower-case extensions ".png" and ".jpg" are decoded. Any other extension
-    // gives an empty picture.
-    if (ext == ".png") return LoadPng(path);
-    if (ext != ".jpg") return {};
+    // Only the extensions ".png" and ".jpg" are decoded, in upper, lower or mixed case. Any other
+    // extension gives an empty picture.
+    if (strcasecmp(ext.c_str(), ".png") == 0) return LoadPng(path);
+    if (strcasecmp(ext.c_str(), ".jpg") != 0) return {};
     Picture colour = LoadJpeg(path);
-    // Replaces the last four characters, so "Background.jpg" becomes "Background_alpha.png". The
-    // mask's red channel becomes the alpha channel, and only when the sizes agree.
+    // Replaces the last four characters, so "Background.jpg" becomes "Background_alpha.png". LoadPng
+    // also finds a mask stored as "Background_Alpha.png". The mask's red channel becomes the alpha
+    // channel, and only when the sizes agree.
     Picture mask = LoadPng(path.substr(0, path.size() - 4) + "_alpha.png");
     if (mask.width == colour.width && mask.height == colour.height)
         for (size_t i = 0; i < colour.rgba.size(); i += 4) colour.rgba[i + 3] = mask.rgba[i];
@@ -158,7 +187,7 @@
 Samples LoadOgg(const std::string& path) {
     Samples out;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return out;
+    if (ov_fopen(StoredPath(path).c_str(), &file) != 0) return out;
     vorbis_info* info = ov_info(&file, -1);
     int channels = info ? info->channels : 0;
     // Keeps the channel count to 1..8 before the loop indexes pcm[c].
@@ -199,7 +228,7 @@
 // Layout: native-order int32 page and glyph counts, then for each glyph one character byte and
 // eight 4-byte fields in GlyphRecord's order after `character`.
 bool LoadFontTable(const std::string& path, FontTable& table) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(StoredPath(path), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     // Bounds-checks each read against the bytes left, so any short read fails the whole load.
